When a connected classroom user changes to another name through the network log-on, the log-out entry in the usage log carries the new user's name instead of the name of the user who left, so the log misreports who logged out. The entry should name the user who left.

The log-on code makes such slips hard to see. The network part reports through two booleans, and the local part mixes four ways of finding a user in one long function. Please make each way readable separately, with local log-on results, messages and event order unchanged.

I start from the log-out entry, because it is the one wrong result here. `UserLogon` takes `previousUser` as a const reference and passes it straight on to `NetworkLogon`. The change-user command calls `UserLogon` with `app::CurrentUserName` itself, so inside the function the parameter and the global are the same string object.

That matters as soon as `GetNetworkUserName` runs. Its contract is to set `app::CurrentUserName` and return true when a name was chosen. After that call `previousUser` reads as the new name as well. The comment in `NetworkLogon` says that the old name comes from the parameter because the global has already changed, but the reference defeats exactly that intention.

With values: the present user is "ALPHA", the change-user command passes `app::CurrentUserName`, and the network log-on chooses "BETA". Under the present lines `previousUser` is "BETA" when `logUserEventError` is called with `kUsageLoggedOut`, so the entry says that BETA logged out. With a copy taken before the network part runs, the same call receives "ALPHA", which is the user who actually left.

I take the copy in `UserLogon`, inside the guarded lambda and just before the call to `NetworkLogon`. Changing the parameter of `UserLogon` to a value would also work, but that signature is declared in a header that other code includes, and nothing outside needs to change for this. Copying in the change-user command would mend only that one caller and leave the trap open for the next one. Since the copy sits inside `GuardValue`, even a failed allocation is reported like any other failure.

The copy also settles the branch after a cancelled network choice. When `GetNetworkUserName` returns false, the code tests `previousUser.empty()` to decide between keeping the present user and going on to the local log-on. With the alias, that test would depend on whatever the network client had done to the global in the meantime. With the copy it depends only on whether there was a user when the log-on began, which is what the branch means.

Next is the way `NetworkLogon` reports. It returns true for "I decided" and puts the actual outcome into `bool& result`, so a refused name on the command line sets `result = false` and then returns true. That reads backwards and needs a comment to explain it. `std::optional<bool>` expresses the three outcomes directly: true, false, or no value when the local log-on is to follow. An enum with three values would do as well, but the standard type needs no new declaration, and `UserLogon` only has to check whether a value is present.

One trap with `std::optional<bool>` is that a contained false still counts as present. The caller therefore tests the optional itself and then returns `*decided`. A refused name gives an optional holding false, `UserLogon` returns false, and `LocalLogon` is not reached. Only the cancelled choice with an empty previous name gives `std::nullopt` and falls through to `LocalLogon`, as the plain `return false` does today.

In the branch for a name given on the command line, the code selects the folders and assigns `app::CurrentUserName` only if that worked. That is the same job `TakeName` does, so I call it there. Its return value stays unused, because today that branch also ends in true when the folder selection fails, and I do not want to alter that outcome here.

`LocalLogon` is the larger part. It handles the Windows account as the user, the name on the command line, the automatic user from `SkipSignOnUser`, and the user-name window, all in one body with early returns. The condition `!changeUser` appears in three places, and the pair of `LogOutEvents` followed by `TakeName` appears four times. Anyone adding a step has to remember the order of that pair each time, because the events read the old name from the global that `TakeName` overwrites.

I put the pair into one helper, `SwitchUser`, and give each of the four ways its own function. `LocalLogon` then only chooses among them. Moving the log-out events inside `TakeName` would be shorter, but it would be wrong for the network part, which logs the previous name itself and does not call `LogServerEvent` there. Keeping the two helpers apart preserves that difference.

The order of side effects in the local part has to survive. `SkipSignOnUser` is read only in the shared layout and before `GetUserNameList`, and I keep it there although the value is used only later. `GetUserNameList` must still run before `app::UserFolderCount` is compared with 1, since it sets that count. The account case still returns before either of them, so it builds no list of users.

A local example shows that nothing moves. In the shared layout, with `changeUser` false, no name on the command line, `SkipSignOnUser` set to "GAMMA", one user folder and that folder present, the present lines log the old user out and take "GAMMA". The new lines reach `AutomaticLogon`, skip the block that asks about a new user, and make the same two calls through `SwitchUser`. If the folder is missing, the window is hidden, the question is asked and the folder is made before any log-out event, exactly as now. The name is passed by value there, because both `AskIfAddNewUser` and `AddNewUserFolder` may change it.

For the command line, a name with no folder and a name whose folders cannot be selected both end in the message "User name given on command line does not exist." and a false result. Joining the two tests with `&&` keeps that, because `SwitchUser` runs only when the folder exists. A change of user still goes past both the command line and the automatic user to the window; a single `if (!changeUser)` now states this once.

A test should pin the log-out name by calling `UserLogon` with `app::CurrentUserName` as the argument, not with a literal, because a literal hides the fault. The fake network client sets the global to "BETA" and returns true, and the test checks that the usage log names "ALPHA". A second case worth having is a refused name from the command line while connected: the result must be false and the user-name window must not open. A third is a cancelled network choice with an empty previous name, which must still go on to the local log-on.

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // Logging a program user on, and the small tests around it.
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/core/application.h"
@@ -24,9 +25,9 @@
 // Decides which program user is logged on, and answers small questions about changing user, the
 // display and completed patches. UserLogon drops the last candidate name, lets NetworkLogon try
 // first when a server is connected, and turns to LocalLogon when the network leaves the matter
-// open. LocalLogon's log-out events take the old name from app::CurrentUserName, so LogOutEvents
-// comes before TakeName. TakeName selects the folders first and changes the name only when that
-// worked.
+// open. LocalLogon picks one way to a user: the account, the name on the command line, the
+// automatic user or the user-name window. TakeName selects the folders first and changes the name
+// only when that worked.
 std::string UserSetting(const char* name, const zt::vb::TextValue& def = {}) {
   return GetRegistrySetting(SettingsKey("User"), name, def);
 }
@@ -48,92 +49,81 @@
   return true;
 }
 
-// The network part of the log-on; true when it decided the result.
-bool NetworkLogon(const std::string& previousUser, bool& result, app::StartupWindows& windows,
-                  app::UserPorts& h, PrefFileModule::PrefFiles& prefs) {
+// Logs the present user out and takes name. The log-out events come first, as they read the old
+// name from app::CurrentUserName.
+bool SwitchUser(const std::string& name, app::UserPorts& users) {
+  LogOutEvents(users);
+  return TakeName(name, users);
+}
+
+// The network part of the log-on: its result, or no value when the local log-on is to follow.
+// previousUser must not be app::CurrentUserName itself, which GetNetworkUserName changes.
+std::optional<bool> NetworkLogon(const std::string& previousUser, app::StartupWindows& windows,
+                                 app::UserPorts& h, PrefFileModule::PrefFiles& prefs) {
   if (!previousUser.empty()) {
     h.FreeNetworkUserNames();
     h.GetNetworkUserList();
   }
   const std::string& given = app::CommandLine.UserName;
   if (!given.empty()) {
-    // A name the server refuses ends the log-on with false. The local log-on is not tried, since
-    // returning true means the network has decided.
-    if (!h.LogOnToServer(given)) {
-      result = false;
-      return true;
-    }
+    // A name the server refuses ends the log-on with false; the local log-on is not tried.
+    if (!h.LogOnToServer(given)) return false;
     if (UserFolderExists(given)) {
       if (!previousUser.empty()) UserLog::logUserEventError(kUsageLoggedOut, previousUser, "");
-      if (SelectUserFolders(given, h)) app::CurrentUserName = given;
-    }
-    result = true;
+      TakeName(given, h);
+    }
     return true;
   }
   if (!h.GetNetworkUserName(previousUser)) {
-    if (previousUser.empty()) return false;  // the local log-on follows
-    result = true;
+    if (previousUser.empty()) return std::nullopt;  // the local log-on follows
     return true;
   }
-  result = true;
   std::string name = app::CurrentUserName;
   if (!UserFolderExists(name) && !AddNewUserFolder(name, false, windows, prefs)) return true;
-  // The old name comes from the parameter, as app::CurrentUserName is already the name whose
-  // folder was just checked.
+  // The old name comes from the parameter, which UserLogon copied: app::CurrentUserName is
+  // already the new name here.
   if (!previousUser.empty()) UserLog::logUserEventError(kUsageLoggedOut, previousUser, "");
   SelectUserFolders(app::CurrentUserName, h);
   return true;
 }
 
-bool LocalLogon(bool changeUser, app::StartupWindows& windows, app::UserPorts& users,
-                PrefFileModule::PrefFiles& prefs) {
-  std::string automatic;
-  if (!app::SharedFolderLayout) {
-    // Unless the setting puts users underneath the Windows user, the account name is the answer,
-    // and no user folder or window is consulted.
-    if (!UserUnderneathWinUser()) {
-      // Here the program's user is the account: another name given on
-      // the command line is told, not silently dropped.
-      const std::string& given = app::CommandLine.UserName;
-      if (!changeUser && !given.empty() && !text::EqualsNoCase(given, app::WindowsUserName)) {
-        app::ShowCoreMessage("User name given on command line does not exist.", app::kMbOk);
-      }
-      app::CurrentUserName = app::WindowsUserName;
-      return true;
-    }
-  } else {
-    automatic = UserSetting("SkipSignOnUser");
-  }
-  GetUserNameList(users);
-  const std::string given = app::CommandLine.UserName;
-  // A name on the command line is taken up only when changeUser is false; otherwise a change would
-  // keep giving that same name and not reach the window.
-  if (!given.empty() && !changeUser) {
-    if (UserFolderExists(given)) {
-      LogOutEvents(users);
-      if (TakeName(given, users)) return true;
-    }
+// The Windows account as the program's user; no user folder or window is consulted.
+bool AccountLogon(bool changeUser) {
+  // Another name given on the command line is told, not silently dropped.
+  const std::string& given = app::CommandLine.UserName;
+  if (!changeUser && !given.empty() && !text::EqualsNoCase(given, app::WindowsUserName)) {
     app::ShowCoreMessage("User name given on command line does not exist.", app::kMbOk);
-    return false;
-  }
-  // automatic is filled only in the shared layout, so the other layout passes this by and goes on
-  // to the window.
-  if (!changeUser && app::UserFolderCount == 1 && !automatic.empty()) {
-    if (UserFolderExists(automatic)) {
-      LogOutEvents(users);
-      return TakeName(automatic, users);
-    }
+  }
+  app::CurrentUserName = app::WindowsUserName;
+  return true;
+}
+
+// The user named on the command line.
+bool CommandLineLogon(const std::string& given, app::UserPorts& users) {
+  if (UserFolderExists(given) && SwitchUser(given, users)) return true;
+  app::ShowCoreMessage("User name given on command line does not exist.", app::kMbOk);
+  return false;
+}
+
+// The automatic user; one without a folder is added when the answer is yes. Asking and adding may
+// change the name, so it is a copy.
+bool AutomaticLogon(std::string name, app::StartupWindows& windows, app::UserPorts& users,
+                    PrefFileModule::PrefFiles& prefs) {
+  if (!UserFolderExists(name)) {
     windows.HideUserNameWindow();
-    if (!AskIfAddNewUser(automatic)) return false;
-    if (!AddNewUserFolder(automatic, true, windows, prefs)) {
-      app::ShowCoreMessage("Cannot find or create document folder for user \"" + automatic +
+    if (!AskIfAddNewUser(name)) return false;
+    if (!AddNewUserFolder(name, true, windows, prefs)) {
+      app::ShowCoreMessage("Cannot find or create document folder for user \"" + name +
                                "\" Check file permissions.",
                            app::kMbOk | app::kMbCritical);
       return false;
     }
-    LogOutEvents(users);
-    return TakeName(automatic, users);
-  }
+  }
+  return SwitchUser(name, users);
+}
+
+// The user chosen in the user-name window.
+bool WindowLogon(app::StartupWindows& windows, app::UserPorts& users) {
   if (windows.HasUserNameWindow()) {
     // Set before the window opens, so that a window closed without clearing it counts as
     // cancelled.
@@ -149,8 +139,26 @@
     app::CandidateUserName.clear();
     return false;
   }
-  LogOutEvents(users);
-  return TakeName(app::CandidateUserName, users);
+  return SwitchUser(app::CandidateUserName, users);
+}
+
+bool LocalLogon(bool changeUser, app::StartupWindows& windows, app::UserPorts& users,
+                PrefFileModule::PrefFiles& prefs) {
+  // Outside the shared layout the account is the user, unless the setting puts users underneath
+  // the Windows user.
+  if (!app::SharedFolderLayout && !UserUnderneathWinUser()) return AccountLogon(changeUser);
+  std::string automatic;  // stays empty outside the shared layout
+  if (app::SharedFolderLayout) automatic = UserSetting("SkipSignOnUser");
+  GetUserNameList(users);
+  // A change of user goes straight to the window; otherwise it would keep giving the same name.
+  if (!changeUser) {
+    const std::string given = app::CommandLine.UserName;
+    if (!given.empty()) return CommandLineLogon(given, users);
+    if (app::UserFolderCount == 1 && !automatic.empty()) {
+      return AutomaticLogon(automatic, windows, users, prefs);
+    }
+  }
+  return WindowLogon(windows, users);
 }
 
 }  // namespace
@@ -160,8 +168,10 @@
   return zt::GuardValue("UserLogon", false, [&] {
     app::CandidateUserName.clear();
     if (users.IsConnectedToServer()) {
-      bool result = false;
-      if (NetworkLogon(previousUser, result, windows, users, prefs)) return result;
+      // A caller may hand over app::CurrentUserName itself, which the network log-on changes.
+      const std::string previous = previousUser;
+      const std::optional<bool> decided = NetworkLogon(previous, windows, users, prefs);
+      if (decided) return *decided;
     }
     return LocalLogon(changeUser, windows, users, prefs);
   });
